The contract tests for the observer of the screens check the number of notifications as soon as the expected number is reached. On the real display, where notifications arrive later through the main loop, a surplus one can go unnoticed or even pass for the next one. We want the tests that count notifications, or expect none, to give late ones time to arrive before they judge. The contract should also cover three promises it does not test yet: a screen that only moves is told once, an unchanged arrangement is not told, and a new handler replaces the previous one.

The weakness is in how `TellsOnceOfScreensThatChangePlaces` counts. It waits until `told > 0`, rearranges the screens again, waits until `told > 1` and at once expects `told` to be 2. `waitUntil` returns as soon as its condition holds, so the final check runs at the earliest moment at which it can succeed. Whatever the main loop would have delivered a moment later is never counted.

For the fake this does no harm, because `FakeWorld::waitUntil` checks the condition once, and `FakeScreens::arrange` calls the handler before it returns. The real display is different. `X11Desktop` reads events on a thread of its own and hands them to the main thread, and one rearrangement can probably cause several RandR events. A defect that tells the observer once per event instead of once per change is therefore exactly what this test should catch.

Suppose an implementation tells the observer twice of the first swap, the second time one turn of the loop later. Under the present lines the first wait ends with `told` at 1. After `arrange(frames)`, the second wait runs the loop, the late surplus call raises `told` to 2, and the wait ends. `EXPECT_EQ(2, told)` passes, although the observer may not have heard of the second rearrangement at all. With time to settle after the first wait, `told` is already 2 when the test expects 1, and the test fails where the fault is.

So a world needs a second way of letting time pass: not until something happens, but until nothing more is expected. I add `settle` to `World` for that. In `FakeWorld` it does nothing, since the observer has been told by the time `arrange` returns. In `RealWorld` it runs the main loop with a condition that never holds and a timeout of 100 milliseconds, so everything that arrives in that time is delivered. The constant needs `<chrono>`, which I include directly.

`MainLoop::runsDry` looks like the obvious tool, but it only runs the blocks that are queued when it is called. An event that the reading thread has not yet taken from the connection is not in that queue, so the loop could run dry too early. I also consider rearranging the screens once more as a marker, but the handler probably asks for the current screens when it runs, so two quick arrangements could merge into one notification and hide the very thing being counted. A short fixed wait is cruder but easier to trust.

The fixed wait has a limit that I accept. On a very slow machine a surplus notification could come after the 100 milliseconds and be missed, which is no worse than today. The opposite mistake does not come from the wait: it comes after the expected notification has been awaited, before an expectation that nothing came, or, in `TellsOnceOfAScreenThatMoves`, also before the observer is set, so the wait itself never makes a correct implementation fail. The price is about 0.1 seconds for each call on the real display, and the eight calls add up to roughly 0.8 seconds.

With that in place I can pin down promises of `Screens::observe` that lack a direct test. Its contract says the handler is called after screens came, went or moved. `TellsOnceOfAScreenThatMoves` keeps the count and the main screen as they are and moves only the second screen, from {1280, 0, 640, 480} to {0, 720, 640, 480}. `told` has to be 1 after settling, and the second frame has to be the new one. An implementation that compares only the number of screens or the main one would leave `told` at 0.

The reverse case is an arrangement that is applied again unchanged. In `TellsNothingOfScreensThatStayAsTheyAre` the first arrangement brings `told` to 1, and the same frames again must leave it at 1. The frames need some care: they must differ from the starting screens of both worlds, because the fake starts with one screen of 1280 x 720 and the private server with two of that size. A 1280 x 720 screen beside one of 640 x 480 differs from both. A final change to a single screen brings `told` to 2, which shows that the observer was silent and not lost.

The contract also allows only one handler. `AnEmptyHandlerTakesTheObserverAway` covers removal through `nullptr`, but not a handler that is set directly over another. `AnotherHandlerTakesThePlaceOfTheFirst` sets two in a row and expects 0 calls of the first and 1 of the second after one arrangement. An implementation that collected handlers would give 1 and 1. I also let the removal test settle before it expects `told` to be false, because a late call of the removed handler could slip past it in the same way.

These cases should hold for both implementations as they are. `FakeScreens::arrange` compares the old list with the new one and calls the single handler only when they differ. `X11Screens` keeps the monitors its handler knows about in `latest`, and probably compares them in the same way when an event arrives; that the real display passes still has to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "linux/x11/X11Screens.h"
 #include "platform/Port.h"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,9 @@
     virtual platform::Screens& screens() = 0;
     // Returns true once the condition holds; a world may process pending events in between.
     virtual bool waitUntil(const std::function<bool()>& condition) = 0;
+    // Gives notifications that are still on their way the time to arrive, so that a test can tell
+    // that there was none too many.
+    virtual void settle() = 0;
 };
 
 // Screens are named "screen-0", "screen-1" and so on by position, so their identifiers are always
@@ -59,6 +63,9 @@
     // arrange returns.
     bool waitUntil(const std::function<bool()>& condition) override { return condition(); }
 
+    // Nothing is ever on its way: arrange tells the observer before it returns.
+    void settle() override {}
+
 private:
     fakes::FakeScreens fake;
 };
@@ -81,6 +88,14 @@
     bool waitUntil(const std::function<bool()>& condition) override
     {
         return mainLoop.runUntil(condition);
+    }
+
+    // Events are read on another thread and nothing marks the last one, so the main loop simply
+    // runs on for a while and delivers whatever comes.
+    void settle() override
+    {
+        constexpr std::chrono::milliseconds QUIET(100);
+        mainLoop.runUntil([] { return false; }, QUIET);
     }
 
 private:
@@ -157,9 +172,46 @@
     this->world.arrange({frames[1], frames[0]});
 
     EXPECT_TRUE(this->world.waitUntil([&told] { return told > 0; }));
+    this->world.settle();
+    EXPECT_EQ(1, told);
     EXPECT_EQ(frameOf(frames[1]), this->world.screens().mainScreen()->frame);
     this->world.arrange(frames);
     EXPECT_TRUE(this->world.waitUntil([&told] { return told > 1; }));
+    this->world.settle();
+    EXPECT_EQ(2, told);
+}
+
+TYPED_TEST(ScreensContract, TellsOnceOfAScreenThatMoves)
+{
+    // Neither the number of screens nor the main one changes, only the place of the second.
+    const Frames beside{{0, 0, 1280, 720}, {1280, 0, 640, 480}};
+    const Frames below{{0, 0, 1280, 720}, {0, 720, 640, 480}};
+    this->world.arrange(beside);
+    this->world.settle();
+    int told = 0;
+    this->world.screens().observe([&told] { ++told; });
+    this->world.arrange(below);
+    EXPECT_TRUE(this->world.waitUntil([&told] { return told > 0; }));
+    this->world.settle();
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(frameOf(below[1]), this->world.screens().screens()->at(1).frame);
+}
+
+TYPED_TEST(ScreensContract, TellsNothingOfScreensThatStayAsTheyAre)
+{
+    // Unlike the screens that either world starts with, so the first arrangement is told.
+    const Frames frames{{0, 0, 1280, 720}, {1280, 0, 640, 480}};
+    int told = 0;
+    this->world.screens().observe([&told] { ++told; });
+    this->world.arrange(frames);
+    EXPECT_TRUE(this->world.waitUntil([&told] { return told > 0; }));
+    this->world.arrange(frames);
+    this->world.settle();
+    EXPECT_EQ(1, told);
+    // The observer is still there and hears of the next real change.
+    this->world.arrange({{0, 0, 1280, 720}});
+    EXPECT_TRUE(this->world.waitUntil([&told] { return told > 1; }));
+    this->world.settle();
     EXPECT_EQ(2, told);
 }
 
@@ -188,7 +240,21 @@
     this->world.screens().observe([&others] { ++others; });
     this->world.arrange({{0, 0, 640, 480}, {640, 0, 640, 480}});
     EXPECT_TRUE(this->world.waitUntil([&others] { return others > 0; }));
+    this->world.settle();
     EXPECT_FALSE(told);
+}
+
+TYPED_TEST(ScreensContract, AnotherHandlerTakesThePlaceOfTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    this->world.screens().observe([&first] { ++first; });
+    this->world.screens().observe([&second] { ++second; });
+    this->world.arrange({{0, 0, 640, 480}, {640, 0, 640, 480}});
+    EXPECT_TRUE(this->world.waitUntil([&second] { return second > 0; }));
+    this->world.settle();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
 }
 
 TYPED_TEST(ScreensContract, ALostDesktopHasNoScreens)
